The pixel row tests check Repeat much less than they should. It runs only on screen-sized images, on whichever path happens to be in use, and no case there has a tile wider than the run. A fault in the other path, or in short rows, would go unnoticed. The Copy checks have blind spots too: the small rectangles use source and destination rows equally far apart, and the empty calls copy pixels onto identical ones. Please make the tests catch such faults on both the vector and the plain path, and keep the existing checks.

The class under test has two implementations of each row operation, one with masked vector stores and one with plain loops, and a static switch between them. A test that runs on only one of them says nothing about the other. The screenful test is in that position, and its own comment admits it: it does not go through `OnBothPaths`, so it exercises whichever path is currently in use. On a processor with the vector instructions that is probably the vector path, and the plain loops then never see a screen-sized image.

This matters most for `Repeat`, because the screenful test is the one that checks its output. Its run widths there are 1200, 1199, 1190, 1200 and 37 pixels. Only the last is short, and it uses a tile of one pixel, so every pixel of a row is the same. The short rows, where a vector loop has to mask off its tail and a tile may break in the middle of a register, are therefore almost untested.

The case table has a second gap. In each of the five entries `nTile` is at most `nPixels`: 384 against 1200, 384 against 1199, 5 against 1190, 1200 against 1200 and 1 against 37. The contract says that pixel i of a row is pixel i % nTile of its tile row, which is just as meaningful when the tile is wider than the run. In that case the run is the first part of the tile. An implementation that always lays down one whole tile first would write past the end of the run, and none of these five entries would show it.

The `Copy` checks have weaknesses of a different kind. The rectangle test takes its source from `Pattern(1)`, an image of the same size as the one it writes to, so both have the same number of bytes per line. If `Copy` advanced the source pointer by the destination stride, or the reverse, the result would be identical. The test passes two separate strides but cannot tell whether each one reaches the right pointer.

The calls with empty arguments hide a fault in a similar way. Both `Copy` calls read from `imgBefore` at its first pixel and write to `img` at (0, 0), and `imgBefore` holds the very pixels that `img` is expected to keep. Suppose a call with zero pixels copied one pixel in each of its three rows anyway. It would replace each pixel with an equal one, and the final `EXPECT_EQ` would still hold. `Repeat` has no empty call in this test.

For the strides I want a source that is narrower than the destination, and the simplest way is to crop an existing pattern with `QImage::copy`. I could give `Pattern` a width parameter instead, but its values depend on the row-major index, so a different width would also shift which value sits where. Cropping keeps the value at each coordinate. `NarrowPattern` therefore returns the left 93 columns, which at 4 bytes per pixel are 372 bytes a row, against 400 for a full pattern row.

The width of 93 has to hold every column that the tests read. In the `Copy` test `xSrc` is `nPixels % 13`, and with widths up to 70 the furthest reach is at 64 pixels, where `xSrc` is 12 and the last column read is 75. In the new `Repeat` test the widest tile is 80 pixels and the largest offset is again 12, so the last column that belongs to a tile is 91. Both stay inside the narrow image, and `kNarrowWidth` carries a comment that states the difference in stride.

A concrete example shows what the different strides bring. For a width of 1 pixel, `xSrc` is 1, and the second row copied should start 372 bytes after the first. If `Copy` used the destination stride of 400 there, it would read 28 bytes too far, which is 7 pixels, and so take column 8 of that row instead of column 1. All pixels in a pattern image differ, so the comparison fails. With two full-width patterns both strides are 400, and the same mistake gives the correct pixel.

The new `Repeat` test follows the shape of the rectangle test for `Copy`: all widths from 1 to 70, five rows, a destination offset that changes with the width, and an expected image built with `setPixel`. Around that I loop over the tile widths 1, 2, 3, 7, 8, 16, 17, 64 and 80. The powers of two are likely register sizes, their neighbours break across a register, and 80 is wider than the longest run. I prefer a fixed list to random widths because a failure then names its tile and width directly.

Take a tile of 3 and a run of 5 pixels. Then `xTile` is 5 and `xDst` is 95, so destination columns 95 to 99 must receive tile columns 5, 6, 7, 5 and 6. The tile rows start at row 2 and land from row 3 on, and the run ends exactly at the right edge of the image. With a tile of 80 and the same run, the expected columns are 5 to 9 with no repetition. The comparison covers the whole image, so a pixel written before column 95 or in row 2 or row 8 also fails.

For the screenful test I wrap the loop over `cases` in `OnBothPaths` and build the source image once outside, since neither path changes it. Each message starts with `pszPath`, so a failure says which implementation produced it as well as where. I keep the check of each pixel instead of comparing whole images, because the coordinates in the message are useful at this size. The lambda captures by reference, and `ASSERT_EQ` works there because the lambda returns void.

I also add the entry {4, 600, 250} to the table. Its run covers columns 4 to 253, so the copied or repeated pixel at column 10 must be source column 6, and column 254 must keep the fill colour 0xFF123456. A whole tile written from column 4 would reach column 603 and fail at column 254. The price is more comparisons: 1203 by 260 pixels, two images, six entries and two paths make about 7.5 million, against about 3.1 million for five entries on one path. These are plain integer comparisons, so I accept that.

In the test for empty arguments, the source becomes `Pattern(4)`. Its values start at 31676, while those of `Pattern(3)` stay below 24957, so one pixel copied by mistake now changes the image. I add two `Repeat` calls, one with zero pixels and one with zero rows, because the contract fixes their result: there is nothing to fill. I leave out a tile of width zero, since i % nTile has no meaning then and the declared contract does not promise a result for it.

Only the tests change, and all the new expectations follow from the declared contract of `Copy` and `Repeat`, so they should hold for a correct implementation on either path. The comment at the top says that most tests run through `OnBothPaths`. With the screenful test included, that holds for the tests of `FillMasked`, `Copy` and `Repeat` alike, so I make the sentence say so. The comment about the single path goes away because it is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Tests CPixelRows, a set of 32-bit pixel routines, against expectations that are built pixel by
  * pixel with QImage. FillMasked, Copy and Repeat each run on images whose pixels all differ, and
- * the result must equal an expected copy exactly, so a write one pixel or one row off shows. Most
+ * the result must equal an expected copy exactly, so a write one pixel or one row off shows. Their
  * tests run through OnBothPaths, once with the vector path requested and once without. The choice
  * is a static setting that outlives the test, so OnBothPaths restores it afterwards. The last test
  * checks only that PreferLargePages keeps pixel contents and accepts a null or zero-length range.
@@ -38,6 +38,14 @@
         }
     }
     return img;
+}
+
+// The left columns of a pattern as an image of their own. Its rows are 372 bytes apart and those
+// of a full pattern 400, so that a routine that mixes up its two strides shows.
+constexpr int kNarrowWidth = 93;
+
+QImage NarrowPattern(std::uint32_t nSeed) {
+    return Pattern(nSeed).copy(0, 0, kNarrowWidth, kHeight);
 }
 
 uchar* PixelAddress(QImage& img, int x, int y) {
@@ -121,7 +129,7 @@
 // and nothing around them changes.
 TEST(PixelRowsTest, CopyMovesExactlyTheRectangle) {
     OnBothPaths([](const char* pszPath) {
-        const QImage imgSource = Pattern(1);
+        const QImage imgSource = NarrowPattern(1);
         for (int nPixels = 1; nPixels <= 70; ++nPixels) {
             // Varying xSrc and xDst changes the source and destination alignment independently.
             const int xSrc = nPixels % 13;
@@ -145,11 +153,37 @@
     });
 }
 
+// Runs of every width from 1 to 70 pixels, over tiles narrower and wider than the run: the tile
+// starts again every nTile pixels and nothing around the run changes.
+TEST(PixelRowsTest, RepeatTilesExactlyTheRectangle) {
+    OnBothPaths([](const char* pszPath) {
+        const QImage imgTile = NarrowPattern(1);
+        for (const int nTile : {1, 2, 3, 7, 8, 16, 17, 64, 80}) {
+            for (int nPixels = 1; nPixels <= 70; ++nPixels) {
+                // At most 12, so even the widest tile ends inside the narrow image.
+                const int xTile = nPixels % 13;
+                const int xDst = kWidth - nPixels - nPixels % 5;
+                QImage img = Pattern(2);
+                QImage imgExpected = img.copy();
+                // Tile rows 2 to 6 land in rows 3 to 7.
+                for (int y = 2; y < 7; ++y) {
+                    for (int i = 0; i < nPixels; ++i) {
+                        imgExpected.setPixel(xDst + i, y + 1, imgTile.pixel(xTile + i % nTile, y));
+                    }
+                }
+                CPixelRows::Repeat(PixelAddress(img, xDst, 3), img.bytesPerLine(),
+                                   imgTile.constScanLine(2) + static_cast<qsizetype>(xTile) * 4,
+                                   imgTile.bytesPerLine(), nTile, nPixels, 5);
+                ASSERT_EQ(img, imgExpected)
+                    << pszPath << ", tile " << nTile << ", " << nPixels << " pixels";
+            }
+        }
+    });
+}
+
 TEST(PixelRowsTest, ScreenfulsCopyAndRepeatEveryPixel) {
     // Screenfuls of rows, from every alignment: every pixel copied or repeated to its place.
     constexpr int cx = 1203;
-    // This test does not go through OnBothPaths, so it runs only on whichever path is currently in
-    // use.
     constexpr int cy = 260;
     QImage imgSource(cx, cy, QImage::Format_RGB32);
     for (int y = 0; y < cy; ++y) {
@@ -163,28 +197,33 @@
         int xDst;
         int nTile;
         int nPixels;
-    } cases[] = {{0, 384, 1200}, {1, 384, 1199}, {3, 5, 1190}, {2, 1200, 1200}, {0, 1, 37}};
-    for (const auto& c : cases) {
-        QImage imgCopy(cx, cy, QImage::Format_RGB32);
-        // Pixels outside the run keep this colour, so any write past either end shows.
-        imgCopy.fill(0xFF123456u);
-        QImage imgRepeat = imgCopy.copy();
-        CPixelRows::Copy(PixelAddress(imgCopy, c.xDst, 0), imgCopy.bytesPerLine(),
-                         imgSource.constBits(), imgSource.bytesPerLine(), c.nPixels, cy);
-        CPixelRows::Repeat(PixelAddress(imgRepeat, c.xDst, 0), imgRepeat.bytesPerLine(),
-                           imgSource.constBits(), imgSource.bytesPerLine(), c.nTile, c.nPixels, cy);
-        for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x) {
-                const int i = x - c.xDst;
-                const bool bIn = i >= 0 && i < c.nPixels;
-                ASSERT_EQ(imgCopy.pixel(x, y), bIn ? imgSource.pixel(i, y) : 0xFF123456u)
-                    << "copy at " << c.xDst << ": " << x << "," << y;
-                ASSERT_EQ(imgRepeat.pixel(x, y),
-                          bIn ? imgSource.pixel(i % c.nTile, y) : 0xFF123456u)
-                    << "tile " << c.nTile << " at " << c.xDst << ": " << x << "," << y;
-            }
-        }
-    }
+    } cases[] = {{0, 384, 1200},  {1, 384, 1199}, {3, 5, 1190},
+                 {2, 1200, 1200}, {0, 1, 37},     {4, 600, 250}};
+    OnBothPaths([&](const char* pszPath) {
+        for (const auto& c : cases) {
+            QImage imgCopy(cx, cy, QImage::Format_RGB32);
+            // Pixels outside the run keep this colour, so any write past either end shows.
+            imgCopy.fill(0xFF123456u);
+            QImage imgRepeat = imgCopy.copy();
+            CPixelRows::Copy(PixelAddress(imgCopy, c.xDst, 0), imgCopy.bytesPerLine(),
+                             imgSource.constBits(), imgSource.bytesPerLine(), c.nPixels, cy);
+            CPixelRows::Repeat(PixelAddress(imgRepeat, c.xDst, 0), imgRepeat.bytesPerLine(),
+                               imgSource.constBits(), imgSource.bytesPerLine(), c.nTile, c.nPixels,
+                               cy);
+            for (int y = 0; y < cy; ++y) {
+                for (int x = 0; x < cx; ++x) {
+                    const int i = x - c.xDst;
+                    const bool bIn = i >= 0 && i < c.nPixels;
+                    ASSERT_EQ(imgCopy.pixel(x, y), bIn ? imgSource.pixel(i, y) : 0xFF123456u)
+                        << pszPath << ", copy at " << c.xDst << ": " << x << "," << y;
+                    ASSERT_EQ(imgRepeat.pixel(x, y),
+                              bIn ? imgSource.pixel(i % c.nTile, y) : 0xFF123456u)
+                        << pszPath << ", tile " << c.nTile << " at " << c.xDst << ": " << x << ","
+                        << y;
+                }
+            }
+        }
+    });
 }
 
 TEST(PixelRowsTest, NothingHappensForEmptyOrAbsurdArguments) {
@@ -200,12 +239,19 @@
                                0xFFFFFFFFu);
         CPixelRows::FillMasked(PixelAddress(img, 0, 0), img.bytesPerLine(), &qwFull, 1, -1, qwFull,
                                0xFFFFFFFFu);
-        // Zero pixels here and a negative row count below.
-        CPixelRows::Copy(PixelAddress(img, 0, 0), img.bytesPerLine(), imgBefore.constBits(),
-                         imgBefore.bytesPerLine(), 0, 3);
-        CPixelRows::Copy(PixelAddress(img, 0, 0), img.bytesPerLine(), imgBefore.constBits(),
-                         imgBefore.bytesPerLine(), 3, -1);
-        // Pattern(3) values stay below 24957, so any of the white writes above would show.
+        // Zero pixels here and a negative row count below, from an image with other pixels.
+        const QImage imgOther = Pattern(4);
+        CPixelRows::Copy(PixelAddress(img, 0, 0), img.bytesPerLine(), imgOther.constBits(),
+                         imgOther.bytesPerLine(), 0, 3);
+        CPixelRows::Copy(PixelAddress(img, 0, 0), img.bytesPerLine(), imgOther.constBits(),
+                         imgOther.bytesPerLine(), 3, -1);
+        // A tile of 3 pixels, repeated over zero pixels and then over zero rows.
+        CPixelRows::Repeat(PixelAddress(img, 0, 0), img.bytesPerLine(), imgOther.constBits(),
+                           imgOther.bytesPerLine(), 3, 0, 3);
+        CPixelRows::Repeat(PixelAddress(img, 0, 0), img.bytesPerLine(), imgOther.constBits(),
+                           imgOther.bytesPerLine(), 3, 3, 0);
+        // Pattern(3) values stay below 24957 and Pattern(4) values start at 31676, so any white or
+        // copied pixel would show.
         EXPECT_EQ(img, imgBefore) << pszPath;
     });
 }
